Decoding a whole uncompressed or bit-field BMP does avoidable work on every row. When the target is a surface of red, green and blue bytes, only 24-bit files are written straight into it. Every other bit count is decoded into a temporary row of colour values and then copied out in a second pass. For both kinds of surface, the channel scaling is also prepared again for each row that is not copied directly. Please have every bit count written straight to its surface, with the scaling prepared once per picture. Decoded pixels and refusals of bad files must stay as they are.

The SurfaceRgb overload of DecodePlain has two paths today. If bitCount is 24, it swaps each pixel's three bytes straight into the surface. For any other bit count it allocates a staging block of width times sizeof(ColorValue) bytes, calls DecodePlainRow to fill it, and then walks the row again to split each value into red, green and blue. The staging row exists only because DecodePlainRow can store nothing but a ColorValue.

The second cost sits at the top of DecodePlainRow, which constructs three ChannelScale objects on every call. That suits a caller that wants one row, but both DecodePlain overloads call it in a loop over a picture whose header never changes. A ChannelScale probably builds a lookup table for narrow channels, so a 16-bit picture likely pays for three small allocations and table fills per row. Even the indexed and 24-bit cases construct the scales, although their branches never use them.

Both problems have one remedy: separate how a row is decoded from where its pixels go, and let the caller own the scales. I turn the body of DecodePlainRow into a template, DecodeRow, which hands each pixel to a callable as put(x, colour). The scales arrive as a small ChannelScales struct that is built from the header. DecodePlainRow keeps its signature and becomes a thin wrapper that builds the scales for its single row and stores colour values. RowSources.cpp calls it one row at a time, so that contract has to hold.

I considered extending the direct flag with another hand-written loop for 32-bit files in plain blue, green, red order. That would be shorter, but it would duplicate a decision that DecodePlainRow already makes through HoldsPlainBgr, and it would leave 16-bit, masked 32-bit and palette pictures on the staging row. Writing a full second decoder for bytes would be worse, because the palette check would then exist twice. With the template, each bit count is decoded in one place for both surfaces, and the special 24-bit loop in DecodePlain can go as well.

Take a 16-bit picture of 1920 by 1080 with 5-6-5 masks, decoded to a SurfaceRgb. At present the staging block takes 7680 bytes, the scales are constructed 3240 times, and each row is walked twice. With the new code there is no staging block, three scales are constructed in total, and each row is walked once. A pixel word of 0xF800 gives the bytes 255, 0, 0 either way, because the same scaling produces the colour and the same RedOf, GreenOf and BlueOf take it apart.

For a palette example, take a 4-bit row of width 3 with the bytes 0x12 and 0x30, which names entries 1, 2 and 3. With four palette entries, both versions store the colours of those three entries. With only two entries, the first pixel is fine and the second raises InvalidGraphic with kIndexOutsidePalette, again in both versions. The difference is that the present code throws before it touches that surface row, whereas the new code has already stored the first pixel's three bytes. Rows decoded earlier are in the surface in either case, so a surface was never usable after this exception.

Aliasing needs some care, because the new callable may store through a uint8_t pointer, and the compiler must assume that such a store can modify almost anything. DecodeIndexed reads info.width and info.palette inside its loop, which would force reloads for every pixel. I therefore copy the width and the palette pointer into locals before the loop, as DecodePlainRow already does for the width. The fields inside the scales may still be reloaded in the masked cases. I accept that, since it should cost less than a second pass over the row.

One failure disappears: the staging block can no longer raise OutOfMemory, because it no longer exists. In exchange, a 24-bit picture decoded to a SurfaceRgb now constructs the three scales once, although it never uses them. DecodePlainRow already constructs them for 24-bit headers, so this asks nothing new of ChannelScale. Once the staging row is gone, nothing here names rtl::HeapBlock, so the include goes too.

The ColorSurface overload already decodes straight into its rows, so there only the scales move out of the loop. Its lambda stores the value unchanged, which keeps palette entries exactly as the header reader left them. The row order and the offset arithmetic stay the same in both overloads.

Tests should decode one small picture per bit count into a ColorSurface and a SurfaceRgb and compare every pixel. They should include a 32-bit file with unusual masks, a top-down file, and an odd width at 1 and 4 bits. Calling DecodePlainRow on each row should give those same values. A palette index that is too large should still raise InvalidGraphic through both overloads, with the same Reason().

@@ -5,7 +5,6 @@
 #include "formats/BMPDecode.h"
 #include "formats/ByteOrder.h"
 #include "formats/PictureErrors.h"
-#include "rtl/HeapBlock.h"
 
 namespace formats {
 namespace {
@@ -29,14 +28,25 @@
   return out.Row(info.topDown ? fileRow : info.height - 1 - fileRow);
 }
 
+// The scales of a header's three channels, built once for all the rows a caller decodes.
+struct ChannelScales {
+  explicit ChannelScales(const BMPInfo& info) : red(info.red), green(info.green), blue(info.blue) {}
+  ColorValue Color(std::uint32_t px) const { return MakeColor(red(px), green(px), blue(px)); }
+  ChannelScale red, green, blue;
+};
+
 // Needs a bit count of 1, 2, 4 or 8, so that whole pixels fit a byte and the division below is
 // exact.
-void DecodeIndexed(const BMPInfo& info, const std::uint8_t* src, ColorValue* dst) {
+template <class Put>
+void DecodeIndexed(const BMPInfo& info, const std::uint8_t* src, Put put) {
   const std::uint32_t bpp = info.bitCount;
   const std::uint32_t perByte = 8 / bpp;
   const std::uint32_t valueMask = (1u << bpp) - 1;
   const std::size_t entries = info.palette.size();
-  for (std::int32_t x = 0; x < info.width; ++x) {
+  // Local copies: pixel stores could alias the header's fields.
+  const ColorValue* palette = info.palette.data();
+  const std::int32_t width = info.width;
+  for (std::int32_t x = 0; x < width; ++x) {
     const std::uint32_t byte = src[static_cast<std::size_t>(x) / perByte];
     // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0; at
     // 1 bit, x = 0 shifts by 7.
@@ -45,7 +55,7 @@
     // The palette may have fewer entries than the bits can name, so each index is tested before it
     // is used.
     if (index >= entries) throw InvalidGraphic(BMPFault::kIndexOutsidePalette);
-    dst[x] = info.palette[index];
+    put(x, palette[index]);
   }
 }
 
@@ -69,70 +79,67 @@
   return info;
 }
 
+namespace {
+
+// Hands each pixel of a row to `put(x, colour)`, from left to right.
 // Reads only the bytes that hold pixels, never the padding, so the last row may end without it.
-// `dst` must have room for `width` values.
-void DecodePlainRow(const BMPInfo& info, const std::uint8_t* src, ColorValue* dst) {
-  const ChannelScale red(info.red), green(info.green), blue(info.blue);
+template <class Put>
+void DecodeRow(const BMPInfo& info, const ChannelScales& scales, const std::uint8_t* src, Put put) {
   // A local copy: pixel stores could alias the header's fields.
   const std::int32_t width = info.width;
   switch (info.bitCount) {
     case 24:
-      for (std::int32_t x = 0; x < width; ++x, src += 3) dst[x] = MakeColor(src[2], src[1], src[0]);
+      for (std::int32_t x = 0; x < width; ++x, src += 3) put(x, MakeColor(src[2], src[1], src[0]));
       break;
     case 32:
       // Here the fourth byte of each pixel is ignored and the channels need no shifting or
       // scaling.
       if (HoldsPlainBgr(info)) {
-        for (std::int32_t x = 0; x < width; ++x, src += 4) dst[x] = MakeColor(src[2], src[1], src[0]);
+        for (std::int32_t x = 0; x < width; ++x, src += 4) put(x, MakeColor(src[2], src[1], src[0]));
       } else {
         for (std::int32_t x = 0; x < width; ++x, src += 4) {
           const std::uint32_t px = LoadLE32(src);
-          dst[x] = MakeColor(red(px), green(px), blue(px));
+          put(x, scales.Color(px));
         }
       }
       break;
     case 16:
       for (std::int32_t x = 0; x < width; ++x, src += 2) {
         const std::uint32_t px = LoadLE16(src);
-        dst[x] = MakeColor(red(px), green(px), blue(px));
+        put(x, scales.Color(px));
       }
       break;
     default:
-      DecodeIndexed(info, src, dst);
+      DecodeIndexed(info, src, put);
   }
+}
+
+}  // namespace
+
+// `dst` must have room for `width` values.
+void DecodePlainRow(const BMPInfo& info, const std::uint8_t* src, ColorValue* dst) {
+  DecodeRow(info, ChannelScales(info), src, [dst](std::int32_t x, ColorValue c) { dst[x] = c; });
 }
 
 std::size_t PlainRowBytes(const BMPInfo& info) { return RowBytes(info); }
 
-// 24-bit rows are the surface's bytes in the other order; the other kinds
-// go through one reused row of colour values.
+// Rows of every kind are stored straight as the surface's red, green and blue bytes.
 void DecodePlain(const BMPInfo& info, const std::uint8_t* data, SurfaceRgb& out) {
   const std::size_t stride = RowBytes(info);
   const std::uint8_t* rows = data + info.dataOffset;
-  const std::int32_t width = info.width, height = info.height;
-  const bool direct = info.bitCount == 24;
-  // 24-bit rows never touch the staging row, so no room is asked for it.
-  rtl::HeapBlock staging(direct ? 0 : static_cast<std::size_t>(width) * sizeof(ColorValue));
-  auto* values = reinterpret_cast<ColorValue*>(staging.Data());  // heap blocks are aligned for any word
+  const std::int32_t height = info.height;
+  const ChannelScales scales(info);
   for (std::int32_t r = 0; r < height; ++r) {
     // The offset is worked out in std::size_t, since row times stride can exceed 32 bits in a
     // large picture.
     const std::uint8_t* src = rows + static_cast<std::size_t>(r) * stride;
     std::uint8_t* dst = out.Bytes(info.topDown ? r : height - 1 - r);
-    if (direct) {
-      for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      }
-      continue;
-    }
-    DecodePlainRow(info, src, values);
-    for (std::int32_t x = 0; x < width; ++x, dst += 3) {
-      dst[0] = static_cast<std::uint8_t>(RedOf(values[x]));
-      dst[1] = static_cast<std::uint8_t>(GreenOf(values[x]));
-      dst[2] = static_cast<std::uint8_t>(BlueOf(values[x]));
-    }
+    DecodeRow(info, scales, src, [dst](std::int32_t x, ColorValue c) {
+      std::uint8_t* p = dst + 3 * static_cast<std::size_t>(x);
+      p[0] = static_cast<std::uint8_t>(RedOf(c));
+      p[1] = static_cast<std::uint8_t>(GreenOf(c));
+      p[2] = static_cast<std::uint8_t>(BlueOf(c));
+    });
   }
 }
 
@@ -141,8 +148,12 @@
 void DecodePlain(const BMPInfo& info, const std::uint8_t* data, ColorSurface& out) {
   const std::size_t stride = RowBytes(info);
   const std::uint8_t* rows = data + info.dataOffset;
-  for (std::int32_t r = 0; r < info.height; ++r)
-    DecodePlainRow(info, rows + static_cast<std::size_t>(r) * stride, SurfaceRow(info, out, r));
+  const ChannelScales scales(info);
+  for (std::int32_t r = 0; r < info.height; ++r) {
+    ColorValue* dst = SurfaceRow(info, out, r);
+    DecodeRow(info, scales, rows + static_cast<std::size_t>(r) * stride,
+              [dst](std::int32_t x, ColorValue c) { dst[x] = c; });
+  }
 }
 
 }  // namespace formats
